In the console, `help` ignores any word after it and prints the line of every command, so there is no quick way to ask about one name. It also says nothing about what a particular setting means. `cmdlist` likewise ignores its argument, although `cvarlist` takes a prefix.

`help NAME` should describe that one command or setting, including a setting's current value, range and meaning where known. If NAME is only the start of some names, show those. `cmdlist PREFIX` should list and count just the matching commands. Extra words should print a usage line, and plain `help` should mention the new form.

Both listing commands ignore their arguments today. `Cmd_CmdList` walks the whole `commands` map and prints `commands.size()` as the count, and `Cmd_Help` walks the same map and prints a line for each entry. Neither calls `Cmd_Arg` or `Cmd_ArgCount`, so `help snd_restart` gives the same output as `help`, and the one line the person wants is somewhere among the others. Nothing tells them that the extra word was dropped.

Settings fare worse. The closing line of `help` only says that a setting's name alone prints it, that `NAME VALUE` sets it and that `cvarlist` lists them. The value by itself does not say which values are sensible or what the setting does. The engine already has `Setting_Range` and `Setting_Meaning` for this, declared next to `Command_Help`, so the texts need no new source and `help` only has to ask for them.

I look the name up in the order that `Cmd_ExecuteWords` uses: first in `commands`, then through `Cvar_Find`. A command hides a setting of the same name when it is typed, so help should describe the thing that typing the name would run. Describing both is possible, but it would suggest that the hidden setting can be reached by its bare name. The two lookups have to agree from now on, so I note that at the place in `Cmd_ExecuteWords` where the order is decided.

For a setting, the first line of help should be the same `"name" is "value"` line that the bare name prints. I move that `Com_Printf` into a small helper, `PrintSetting`, and call it from both places, so the two cannot drift apart and the output for a bare name keeps its text. The range and the meaning follow on indented lines. Both functions return null for names nobody described, so each line is printed only when its text exists. A setting that somebody made up with `set` therefore probably shows just its value.

When the name matches nothing exactly, I treat it as a prefix instead of failing at once. Someone who types `help snd_` most likely remembers how a family of names begins. Matching commands are printed with their usual help line, and matching settings by name, taken from `Cvar_Names`. An exact match wins over the prefix reading, so `help echo` describes `echo` alone even if some longer command name begins with the same letters. If nothing matches at all, one line says so and repeats the word. I prefer that to falling back to the full list, which would bury the fact that the name is wrong.

`cmdlist` gets the same prefix test through a shared `StartsWith`. `Cmd_Arg` returns an empty string for an index outside the words, and every name starts with an empty prefix, so plain `cmdlist` needs no branch of its own and still lists everything. The count must now be the number of names printed and not the size of the map, otherwise the last line would contradict the list above it. I keep the wording `%i commands` even when the count is 1, because anything that reads that line should find it in the same form.

Take `cmdlist snd_` while `snd_restart` is the only command with that prefix. The present lines print every command name and then the size of the whole map. The new lines print `snd_restart` and then `1 commands`. For `help echo`, the present lines print help for all the commands plus the closing line about settings, while the new lines print the one indented line for `echo`: its text from `Command_Help`, or the bare name if there is none.

An empty quoted word is the odd case. `help ""` has two words, but its name is empty, and reading it as a prefix would list every command and every setting. I test the name for emptiness and not the argument count for 1, so `help ""` gives the same general help as `help`. With more than one word after the command, both handlers print a usage line and do nothing else, which is how `cvarlist` treats surplus words.

Plain `help` keeps its list and its closing line, and gains one further line that mentions `help NAME`. Without it, people would hardly discover the new form. The descriptions that `Command_Help` returns for `help` and `cmdlist` themselves live elsewhere and probably do not mention an argument yet, so their wording still has to be checked.

Tests should pin down that plain `cmdlist` still counts all commands, and that a prefix narrows both the list and the count. For `help` they should cover a command, a setting with a known meaning, a prefix that matches both kinds, a name that matches nothing, and too many words. One more case is worth having: a command and a setting that share a name, where `help` must describe the command.

@@ -21,6 +21,15 @@
 std::map<std::string, void (*)()> commands;
 std::vector<std::string> args;  // the running command's words
 
+bool StartsWith(const std::string &name, const std::string &prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What a setting's name alone prints; "help NAME" begins with the same line.
+void PrintSetting(const cvar_t *v) {
+    Com_Printf("\"%s\" is \"%s\"\n", v->name, v->string);
+}
+
 void Cmd_Echo() {
     std::string text;
     for (int i = 1; i < Cmd_ArgCount(); i++) {
@@ -31,16 +40,62 @@
 }
 
 void Cmd_CmdList() {
-    for (const auto &c : commands) Com_Printf("%s\n", c.first.c_str());
-    Com_Printf("%i commands\n", static_cast<int>(commands.size()));
+    if (Cmd_ArgCount() > 2) return Cmd_Usage("cmdlist [prefix]");
+    // Without an argument the prefix is empty, and every name starts with it.
+    const std::string prefix = Cmd_Arg(1);
+    int shown = 0;
+    for (const auto &c : commands) {
+        if (!StartsWith(c.first, prefix)) continue;
+        Com_Printf("%s\n", c.first.c_str());
+        shown++;
+    }
+    Com_Printf("%i commands\n", shown);
+}
+
+void PrintCommandHelp(const char *name) {
+    const char *text = Command_Help(name);
+    Com_Printf("  %s\n", text != nullptr ? text : name);
+}
+
+// Describes what typing the name would reach: a command, else a setting. False if it is neither.
+bool HelpOnName(const char *name) {
+    if (commands.count(name) != 0) {
+        PrintCommandHelp(name);
+        return true;
+    }
+    const cvar_t *v = Cvar_Find(name);
+    if (v == nullptr) return false;
+    PrintSetting(v);
+    if (const char *range = Setting_Range(v->name)) Com_Printf("  range: %s\n", range);
+    if (const char *meaning = Setting_Meaning(v->name)) Com_Printf("  %s\n", meaning);
+    return true;
+}
+
+void HelpOnPrefix(const char *prefix) {
+    bool found = false;
+    for (const auto &c : commands) {
+        if (!StartsWith(c.first, prefix)) continue;
+        PrintCommandHelp(c.first.c_str());
+        found = true;
+    }
+    for (const std::string &n : Cvar_Names()) {
+        if (!StartsWith(n, prefix)) continue;
+        Com_Printf("  %s\n", n.c_str());
+        found = true;
+    }
+    if (!found) Com_Printf("No command or setting starts with \"%s\"\n", prefix);
 }
 
 void Cmd_Help() {
-    for (const auto &c : commands) {
-        const char *text = Command_Help(c.first.c_str());
-        Com_Printf("  %s\n", text != nullptr ? text : c.first.c_str());
-    }
+    if (Cmd_ArgCount() > 2) return Cmd_Usage("help [name]");
+    const char *name = Cmd_Arg(1);
+    if (*name != '\0') {
+        if (!HelpOnName(name)) HelpOnPrefix(name);
+        return;
+    }
+    for (const auto &c : commands) PrintCommandHelp(c.first.c_str());
     Com_Printf("A setting's name alone prints it; NAME VALUE sets it. \"cvarlist\" lists them.\n");
+    Com_Printf("\"help NAME\" describes one command or setting.\n");
 }
 
 }  // namespace
@@ -207,14 +262,14 @@
     std::vector<std::string> saved = std::move(args);
     args = words;
     const std::string &name = args[0];
-    // A command hides a setting of the same name.
+    // A command hides a setting of the same name; HelpOnName looks in the same order.
     if (auto it = commands.find(name); it != commands.end()) {
         it->second();
     } else if (cvar_t *v = Cvar_Find(name.c_str())) {
         // Only the first word after the name is used as the value, so one with blanks must be
         // quoted.
         if (args.size() == 1)
-            Com_Printf("\"%s\" is \"%s\"\n", v->name, v->string);
+            PrintSetting(v);
         else
             Cvar_SetFromConsole(v->name, args[1].c_str());
     } else {
